Writing a file can fail although nothing is wrong with the disk. If a signal the program handles arrives while the temporary file is being created, synced or closed, the save is reported as "Disk full" or "Path/File access error" and abandoned. An interrupted cut back of a partly written file is silently skipped, which leaves the partial tail in place. Replacing a file also reports "Disk full" on a file system that does not support syncing, while freshly generated files accept that. These harmless conditions should no longer fail a write or skip the cut, and real errors must keep their present numbers.

The code that puts files on disk treats nearly every error from opening, syncing or closing the temporary file as a failure of the save. That is wrong for EINTR. An interrupted open, fsync or ftruncate says only that a signal handler ran while the call was waiting. The disk is fine, and the same call made again would normally succeed.

The situation is realistic for this program. The window programs route SIGTERM and SIGINT into a pipe, with the stated aim that a save in progress finishes before the program ends. Such a signal is therefore handled during a save instead of killing the process, and fsync is the call most likely to be waiting at that moment. Whether the handler is installed with SA_RESTART still has to be checked. Even so, I do not want the correctness of a save to depend on a flag set somewhere else.

Take write_file_atomic replacing a file when fsync returns -1 with errno EINTR. Today that goes to fail(errno, kDiskFull). EINTR has no number of its own in file_error_number, so the fallback is raised, and the user sees error 61, "Disk full", on a disk with plenty of room. With the new lines fsync is called again. If it then returns 0 and the close succeeds, the function carries on past the error branch and no error is raised at this step.

FreshFile::commit has the same weakness with a different number. There, EINTR from fsync lands in err, the rename is skipped because err is not 0, and the fallback is probably kPathFileAccessError, so 75 is raised. The two open calls that create temporary files also turn an interruption into 75, through the fallback beside them. FreshFile::truncate is worse in one respect, because it discards the result of ftruncate. An interrupted cut leaves the tail of a half-written piece in the file and nobody is told. The data-point file relies on this call to return to its last whole length, so a silently skipped cut matters.

The two save paths also disagree about EINVAL. commit already accepts it from fsync, because a file system that cannot sync is no reason to refuse the file. write_file_atomic does not, so the same condition produces 61 there. I want both paths to follow one rule, and the tolerant one is right: the data has been written, and only the extra guarantee against a crash is unavailable.

I considered adding an EINTR check at each call, but that would repeat the same loop for three opens, the syncs and the truncation, and repeated handling is how the two paths drifted apart over EINVAL. A small template, retry_interrupted, which takes the call as a lambda, keeps the rule in one place. On top of it, sync_data decides what counts as a sync failure, and sync_and_close returns either 0 or the first error code. Both save functions can then keep their own fallback numbers, which differ and should stay as they are.

close needs different treatment and must not go through the retry. On Linux, an interrupted close has already released the descriptor. A second call would at best return EBADF, and at worst close a descriptor that another thread has just been given under the same number. By that point the sync has already been tried, so EINTR from close is simply not counted as an error. Any other close error is still reported, unless the sync failed first, in which case the sync error wins. That is the order commit uses today.

Retrying the opens is safe even though they use O_CREAT with O_EXCL. POSIX says that an open which returns -1 has not created a file, so the second attempt should not meet a leftover of the first. I leave rename alone. On a network file system an interrupted rename may already have taken effect, and repeating it could then fail with ENOENT for a save that worked.

In write_file_atomic, the sync no longer goes through fail, because sync_and_close has closed the descriptor by the time it returns and fail would close it again. The branch that handled a failed close now serves both steps. It removes the temporary file, maps the code with the kDiskFull fallback and turns kPathNotFound into kPathFileAccessError. An ENOSPC from fsync therefore still gives 61. sync_directory uses the same helpers and still ignores the outcome, so a folder that cannot be synced remains harmless.

Tests should replace the system calls with versions that fail once and then pass through. With fsync returning EINTR once, both write_file_atomic and commit should leave the new bytes at the final name. The same should hold for an interrupted open, and for a close that releases the descriptor and returns EINTR, where the test should also check that close is called only once for that descriptor. fsync returning EINVAL should no longer make write_file_atomic raise. An interrupted ftruncate should still leave the requested length. Finally, ENOSPC and EIO from fsync should both still raise 61 from write_file_atomic, so that the tolerance does not spread to real faults.

@@ -195,14 +195,41 @@
   return done;
 }
 
+// A signal the program handles (an end signal during a save) may interrupt a system
+// call before it has done its work. That is no fault of the disk: the call is made
+// again. Not for close(), see sync_and_close.
+template <typename Call>
+int retry_interrupted(Call call) {
+  int result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Flushes a file or folder to disk; returns 0 or the system's error code. A file
+// system that cannot sync (EINVAL) is not an error.
+int sync_data(int fd) {
+  if (retry_interrupted([&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
+  return errno;
+}
+
+// Flushes and closes; returns 0 or the error code of the first step that failed. The
+// descriptor is gone afterwards in every case: an interrupted close() has released it
+// too, and closing it again could hit a file opened meanwhile under the same number.
+int sync_and_close(int fd) {
+  int err = sync_data(fd);
+  if (::close(fd) != 0 && errno != EINTR && err == 0) err = errno;
+  return err;
+}
+
 // Reaching the disk: the new file's data before the rename, so a crash never leaves
 // the target renamed onto an empty file, and the folder after it, so the rename itself
 // survives. A file system that cannot sync a folder is not an error.
 void sync_directory(const fs::path& dir) {
-  int fd = ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  int fd = retry_interrupted([&] {
+    return ::open(dir.empty() ? "." : dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  });
   if (fd < 0) return;
-  (void)::fsync(fd);
-  ::close(fd);
+  (void)sync_and_close(fd);
 }
 
 }  // namespace
@@ -235,7 +262,9 @@
   remove_leftover(temp);
 
   const mode_t mode = replacing ? (old.st_mode & 07777) : 0666;
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+  });
   if (fd < 0) {
     int err = errno;
     raise(err == ENOENT ? kPathFileAccessError : file_error_number(err, kPathFileAccessError));
@@ -256,9 +285,8 @@
   int write_err = 0;
   if (write_all(fd, bytes.data(), bytes.size(), write_err) != bytes.size())
     fail(write_err, kDiskFull);
-  if (::fsync(fd) != 0) fail(errno, kDiskFull);
-  if (::close(fd) != 0) {
-    int err = errno;
+  // Not through fail(): the descriptor is closed already.
+  if (const int err = sync_and_close(fd); err != 0) {
     fs::remove(temp, ec);
     const int number = file_error_number(err, kDiskFull);
     raise(number == kPathNotFound ? kPathFileAccessError : number);
@@ -281,7 +309,9 @@
   const fs::path dir = target.parent_path();
   if (!dir.empty() && !fs::is_directory(dir, ec)) raise(kPathNotFound);
   remove_leftover(temp);
-  int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  int fd = retry_interrupted([&] {
+    return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  });
   if (fd < 0) {
     int err = errno;
     raise(err == ENOENT ? kPathFileAccessError : file_error_number(err, kPathFileAccessError));
@@ -318,14 +348,13 @@
 }
 
 void FreshFile::truncate(std::size_t size) {
-  if (fd_ >= 0) (void)::ftruncate(fd_, static_cast<off_t>(size));
+  if (fd_ < 0) return;
+  (void)retry_interrupted([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); });
 }
 
 void FreshFile::commit() {
   if (fd_ < 0) raise(kBadFileNameOrNumber);
-  int err = 0;
-  if (::fsync(fd_) != 0 && errno != EINVAL) err = errno;
-  if (::close(fd_) != 0 && err == 0) err = errno;
+  int err = sync_and_close(fd_);
   fd_ = -1;
   if (err == 0 && ::rename(temp_.c_str(), target_.c_str()) != 0) err = errno;
   if (err != 0) {
